The disk-full tests only ever exhaust bytes. A filesystem can also refuse new files while plenty of bytes are free, because it has no inodes left, and an archive of many tiny files can bring that about. No test here mounts a folder with such a limit, so nothing shows that an archive survives it. Please cover a run where the chosen folder has bytes to spare but too few inodes to extract one of its archives. That archive must not be reported as converted and must still be there, byte for byte, because the run deletes originals by default.

`TmpfsMount` turns its `size` argument into the whole option string: `"size=" + size`. Size is therefore the one limit a test can put on the mount, and the inode count stays at the kernel's default, which follows from the machine's memory and is far too large for a small test to reach. The disk cases are likewise described by `noise`, the byte count of a single entry in full.rar. Running out of bytes is covered, but running out of inodes cannot be expressed at all.

The two faults are worth separating because they strike in different places. When bytes run out, a file is usually created and a later write fails. When inodes run out, creating the file fails, while files that already exist can still grow. An extraction tool probably handles these in different branches, and a program that trusted a partial extraction would pack an incomplete tree and then delete the source. `FaultScene::Options` has `deleteOriginal` set to true by default, so that mistake would lose data.

The smallest way to express the limit is an optional third constructor argument, `inodes`, which appends `nr_inodes` to the same option string. With a default of 0 nothing is appended, so the mounts that pass only a folder and a size get the string they get today: `"2m"` still becomes `size=2m`. With `"8m"` and 64 the string becomes `size=8m,nr_inodes=64`. The 0 must not be passed on, since tmpfs reads `nr_inodes=0` as no limit, which is not the same as its default. The alternative of accepting a free-form option string would make every existing call spell out `size=` for no benefit.

The archive needs many entries and very little data, and a helper that stores one entry cannot give that. `Rar5Writer::addFile` can be called in a loop, so a second small helper writes `count` files of one byte each, named by their index. I use one byte rather than empty files so that each entry still carries content with a checksum, as ordinary files do.

The numbers have to make the failure certain rather than likely. With 64 inodes, the mount's root, full.rar and small.rar take three, which leaves 61 for the extraction folder and everything in it. full.rar holds 200 files, so its tree cannot fit whatever happens to small.rar. Bytes must not be the limit that is reached first: tmpfs spends a whole page on each one-byte file, so 61 files take about 244 KiB with 4 KiB pages and a little under 4 MiB with 64 KiB pages. An 8 MiB size leaves room in both cases.

I considered another `DiskCase` instead of a separate test, but its fields do not fit. It would need an entry count and an inode limit that mean nothing to the existing cases, and it also demands an exact failure prefix. Which step reports the exhausted inodes depends on how the tool reacts to a failed create, and I do not want the test to fix that. A plain `TEST_F` on `FolderFaults` can state just the outcome that matters.

That outcome has three parts. `Run` ends with `ExpectInvariant`, which covers kept or converted sources and leftover temporary folders. The test then checks that the log has no success line for full.7z, and that full.rar can still be opened and equals the bytes that were put there. The last check also guards the setup: if the inode limit had no effect, full.rar would probably be converted and deleted, and opening it would fail instead of the test passing for the wrong reason.

small.rar sits beside it so that the run goes on to another archive in the same cramped folder. I make no separate claim about its result, because the number of inodes its own extraction needs depends on the fixture, and the invariant already judges it either way. The test needs the right to mount, so it uses `SKIP_UNLESS_MOUNTED` as the other tmpfs tests do. The description at the top of the file should also mention inodes, since it speaks only of a disk that fills.

@@ -1,5 +1,5 @@
 // Folders that cannot be written or read, link loops, folders and sources that vanish during the
-// run, and a disk that fills.
+// run, and a disk that runs out of bytes or of inodes.
 
 #include "FaultScene.h"
 #include "Rar5Writer.h"
@@ -20,11 +20,17 @@
 class TmpfsMount
 {
 public:
-    TmpfsMount(QString folder, const QByteArray& size) : where(std::move(folder))
+    // `inodes` caps how many files, folders and links the mount can hold, its own root included; 0
+    // keeps the kernel's default.
+    TmpfsMount(QString folder, const QByteArray& size, int inodes = 0) : where(std::move(folder))
     {
         // The size text goes straight into the tmpfs options, so "2m" becomes "size=2m", a 2 MiB
         // limit.
-        const QByteArray options = "size=" + size;
+        QByteArray options = "size=" + size;
+        // Left out rather than passed as 0, which tmpfs would read as no limit at all.
+        if (inodes > 0) {
+            options += ",nr_inodes=" + QByteArray::number(inodes);
+        }
         mounted =
             ::mount("tmpfs", where.toUtf8().constData(), "tmpfs", 0, options.constData()) == 0;
         // errno is read at once after the failed mount, before another call can change it, and its
@@ -84,6 +90,16 @@
 {
     return QByteArray::fromStdString(rartest::makeRar5([&content](rartest::Rar5Writer& w) {
         w.addFile("noise.bin", std::string_view(content.constData(), content.size()));
+    }));
+}
+
+// A RAR5 archive of `count` one-byte files, 0.bin, 1.bin and so on: little data, many inodes.
+QByteArray ManyFilesArchive(int count)
+{
+    return QByteArray::fromStdString(rartest::makeRar5([count](rartest::Rar5Writer& w) {
+        for (int i = 0; i < count; ++i) {
+            w.addFile(std::to_string(i) + ".bin", "x");
+        }
     }));
 }
 
@@ -183,6 +199,26 @@
         << Log().join('\n').toStdString();
 }
 
+// 64 inodes, with bytes to spare: the 200 files of full.rar can never all be extracted there, so
+// it cannot be converted and must stay as it was.
+TEST_F(FolderFaults, InodesRunOut)
+{
+    const TmpfsMount mount(Chosen(), "8m", 64);
+    SKIP_UNLESS_MOUNTED(mount);
+    const QByteArray archive = ManyFilesArchive(200);
+    Put("full.rar", archive);
+    PutFixture("rar.rar", "small.rar");
+    Prepare();
+    Run();
+    // Which step reports the failure is up to the tools; that it is no success is not.
+    EXPECT_FALSE(Log().contains(QStringLiteral("  → 成功：full.7z")))
+        << Log().join('\n').toStdString();
+    // Had the inode limit not taken hold, full.rar would be converted and deleted by now.
+    QFile source(Chosen() + "/full.rar");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << Log().join('\n').toStdString();
+    EXPECT_TRUE(source.readAll() == archive);
+}
+
 // `noise` is the byte count of full.rar's one entry; `failure` is the log prefix expected before
 // "full.rar".
 struct DiskCase
